The POP3 server that the kit's tests run on loopback holds exactly one message and hands that message back for any number requested. As a result, no test covers a mailbox with several messages, which is the ordinary case for a practice collecting its returns. We want receptions from mailboxes of two and three messages tested: each message fetched by its own number, its attachments stored with the right content, and its number deleted. An unreadable message, or an attachment of the wrong kind, must not hold up the other messages. The existing POP3 checks stay.

The POP3 script reads a single file, `sys.argv[2]`, into `msg`, and the answers to `STAT`, `LIST` and `RETR` are built on that one value. `STAT` always says `+OK 1` and a length, `LIST` always gives one line numbered 1, and `RETR` sends `msg` without looking at the number it was given. The tests that use the script therefore cannot describe a mailbox with more than one message.

The last point matters most, because it can hide a fault. A kit that asked for the wrong number would still receive the expected bytes, since the number is never read. The `deleted` file does record the numbers given to `DELE`, but with one message the only right answer is `1`. A loop that stops after its first message would pass too.

Suppose the script is started with two messages of 120 and 80 bytes. Today the second path is ignored, `STAT` answers `+OK 1 120`, `LIST` gives `1 120`, and `RETR 2` returns the 120-byte message. With a list of messages, `STAT` answers `+OK 2 200`, `LIST` gives `1 120` then `2 80`, and `RETR 2` returns the 80-byte message.

So I make the script take any number of paths after the folder and keep the contents in `msgs`. `enumerate(msgs, 1)` gives POP3 numbering from 1, and `RETR` takes its argument minus one as the index. With one path the answers to `STAT`, `LIST` and `RETR 1` are the same as today, so the existing single-message tests keep their meaning.

I considered a second script for mailboxes with several messages and rejected it. It would repeat the login, the dot-stuffing and the port publication, and the two would drift apart. Starting one server per message is no answer either, because the loop inside one session is precisely what needs testing.

The script writes the deleted numbers sorted with `key=int`. The kit may delete each message as soon as it is stored, or delete them together at the end; I have no reason to make the tests choose an order. What counts is that each number appears once. Sorting keeps duplicates, so a message deleted twice gives `1,1,2` and still fails against `1,2`.

On the C++ side, the POP3 tests write `m.eml`, start the server with that path and pass the port to `Pop3`. With several messages, that would become a loop in every test. I therefore let `Pop3` take the messages themselves: it writes them as `m1.eml`, `m2.eml` and so on, starts the server and then fills in the account and the port as it does now.

`Pop3` also removes `port`, `pass` and `deleted` before starting the server. The test that loops over `clairLocal` already does this by hand, and for good reason: `Serveur` probably waits for the port file to appear, so a stale one would send the kit to a server that has gone. A new test that runs several mailboxes in turn needs the same clean start, and having it in one place means it cannot be forgotten.

The three existing POP3 tests move to the new form of `Pop3`, and their expectations are untouched. The binary attachment with its NUL and leading dots is still compared byte for byte. The test on `POP_clair_local` still overrides `POP_server` after the call, so the order of its settings is kept.

For the new cases I want attachments whose content says which file they belong to. `Courrier` builds a mail from file names and gives each one the content `contenu de ` followed by its name. `VerifierRecus` then compares the whole listing of the reception folder with the expected names and reads each file. If the kit fetched message 1 twice, the second name would be missing, and a mix-up of contents would show as well.

The first new test is a table with four mailboxes: three readable messages, then an unreadable one at the head, in the middle and at the end. The position is worth varying because each catches a different mistake. At the head, an early exit would lose everything; in the middle, it would lose only the tail; at the end, the fault could show in the final result or in the last deletion. The unreadable text is the same multipart without a boundary that the single-message test uses, and that test already expects exit code 0, one `.eml` in `Quarantaine` and a deletion.

Take the middle case, which has `R1.arl`, the unreadable message and `RSP_001.rsp`. Today it cannot be expressed, as only the first message would be served. With the new server I expect `R1.arl` and `RSP_001.rsp` in `Recu`, one `.eml` in `Quarantaine`, `1,2,3` in `deleted` and `Erreur Réception=0` in the settings file. The table empties both folders after each case, so that one mailbox does not count in the next.

The second new test covers a message that is readable but carries one attachment of a kind that does not belong in the reception folder, `File26_9991.hip`, next to `R1.arl`, with a second message behind it. The `.hip` file should be set aside alone, its neighbour `R1.arl` stored, and both messages deleted. I count with `*` rather than an extension here, because I do not want to fix the name under which a piece is set aside.

I leave the empty mailbox out, because none of the POP3 checks here says what the kit should report for it. I also do not compare the bytes of the message set aside, since the server adds a line end before the final dot and the exact tail is not the subject. The risk that remains is a kit that opens a new session for each message, as the script accepts only one connection. The existing test already fetches and deletes within one session, so this is probably not how it works.

@@ -52,11 +52,13 @@
 time.sleep(120)
 )PY";
 
-// A POP3 server for one session: argv[1] the folder, argv[2] the message. It
-// offers no STLS, and notes in "pass" any password it was told.
+// A POP3 server for one session: argv[1] the folder, the next arguments the
+// messages of the mailbox, numbered from 1. It offers no STLS, notes in "pass"
+// any password it was told and, at the end, in "deleted" the numbers deleted,
+// in increasing order.
 constexpr const char* kServeurPop3 = R"PY(
 import os, socket, sys
-out = sys.argv[1]; msg = open(sys.argv[2], 'rb').read()
+out = sys.argv[1]; msgs = [open(p, 'rb').read() for p in sys.argv[2:]]
 s = socket.socket(); s.bind(('127.0.0.1', 0)); s.listen(1)
 open(out + '/port.tmp', 'w').write(str(s.getsockname()[1])); os.rename(out + '/port.tmp', out + '/port')
 c, _ = s.accept(); f = c.makefile('rb')
@@ -69,15 +71,19 @@
     if v == 'PASS': open(out + '/pass', 'w').write(l[5:]); w('+OK')
     elif v in ('USER', 'NOOP'): w('+OK')
     elif v == 'CAPA': w('-ERR')
-    elif v == 'STAT': w('+OK 1 %d' % len(msg))
-    elif v == 'LIST': w('+OK'); w('1 %d' % len(msg)); w('.')
+    elif v == 'STAT': w('+OK %d %d' % (len(msgs), sum(len(m) for m in msgs)))
+    elif v == 'LIST':
+        w('+OK')
+        for n, m in enumerate(msgs, 1): w('%d %d' % (n, len(m)))
+        w('.')
     elif v == 'RETR':
+        msg = msgs[int(l.split(' ')[1]) - 1]
         w('+OK'); body = b'\r\n'.join((b'.' + x if x.startswith(b'.') else x) for x in msg.split(b'\r\n'))
         c.sendall(body + b'\r\n.\r\n')
     elif v == 'DELE': dele.append(l.split(' ')[1]); w('+OK')
     elif v == 'QUIT': w('+OK'); break
     else: w('-ERR')
-open(out + '/deleted', 'w').write(','.join(dele))
+open(out + '/deleted', 'w').write(','.join(sorted(dele, key=int)))
 )PY";
 
 class Orvik : public ::testing::Test {
@@ -109,7 +115,33 @@
   void Compte(std::string_view k, std::string_view v) {
     ASSERT_TRUE(plat::ecrireProfil(h_ + "/Orvik.par", "012345678", k, v, nullptr));
   }
-  void Pop3(int port) {
+  // A mail with one attached file per name; the content tells the file.
+  static std::string Courrier(const std::vector<std::string>& noms) {
+    const qv::EnteteMessage t{"caisse@r", "ps@r", "Retours", "x", "<" + noms[0] + "@r>"};
+    std::vector<qv::PieceJointe> pieces;
+    for (const std::string& nom : noms) pieces.push_back({nom, "contenu de " + nom});
+    return qv::ComposerMessage(t, pieces, "=_b");
+  }
+  // The reception folder holds the files |noms| of Courrier and no other.
+  void VerifierRecus(const std::vector<std::string>& noms) {
+    EXPECT_EQ(plat::listerFichiers(h_ + "/Recu", "*"), noms);
+    for (const std::string& nom : noms) {
+      std::string o;
+      EXPECT_TRUE(plat::lireFichier(h_ + "/Recu/" + nom, &o)) << nom;
+      EXPECT_EQ(o, "contenu de " + nom);
+    }
+  }
+  // Starts the POP3 server on a mailbox of |messages| and gives the kit its
+  // account; what an earlier server noted is forgotten.
+  void Pop3(const std::vector<std::string>& messages) {
+    for (const char* f : {"/srv/port", "/srv/pass", "/srv/deleted"}) (void)qvtest::Effacer(h_ + f);
+    std::vector<std::string> args = {h_ + "/srv"};
+    for (const std::string& m : messages) {
+      const std::string chemin = h_ + "/srv/m" + std::to_string(args.size()) + ".eml";
+      ASSERT_TRUE(plat::remplacerFichier(chemin, m));
+      args.push_back(chemin);
+    }
+    const int port = Serveur(kServeurPop3, args);
     Compte("POP_server", "127.0.0.1");
     Compte("POP_Login", "ps");
     Compte("POP_Password", "secret");
@@ -336,9 +368,7 @@
 
 TEST_F(Orvik, MessagesPop3RangesPuisSupprimes) {
   qv::EnteteMessage t{"caisse@r", "ps@r", "ARL", "x", "<2@r>"};
-  ASSERT_TRUE(plat::remplacerFichier(
-      h_ + "/srv/m.eml", qv::ComposerMessage(t, {{"R2.arl", std::string("\0.\r\n.x", 6)}}, "=_b")));
-  Pop3(Serveur(kServeurPop3, {h_ + "/srv", h_ + "/srv/m.eml"}));
+  Pop3({qv::ComposerMessage(t, {{"R2.arl", std::string("\0.\r\n.x", 6)}}, "=_b")});
   Regler("Paramètres"_w, "POP_clair_local", "O");  // a server of this machine
   EXPECT_EQ(Kit("r"), 0);
   std::string o;
@@ -352,8 +382,7 @@
 
 TEST_F(Orvik, MessagePop3IllisibleMisEnQuarantainePuisSupprime) {
   const std::string casse = "From: a@b\r\nContent-Type: multipart/mixed\r\n\r\nrien";
-  ASSERT_TRUE(plat::remplacerFichier(h_ + "/srv/m.eml", casse));
-  Pop3(Serveur(kServeurPop3, {h_ + "/srv", h_ + "/srv/m.eml"}));
+  Pop3({casse});
   Regler("Paramètres"_w, "POP_clair_local", "O");
   EXPECT_EQ(Kit("r"), 0);
   EXPECT_EQ(serveur_.attendre(10000), plat::Issue::Termine);
@@ -361,6 +390,65 @@
   ASSERT_TRUE(plat::lireFichier(h_ + "/srv/deleted", &o));
   EXPECT_EQ(o, "1");
   EXPECT_EQ(plat::listerFichiers(h_ + "/Recu/Quarantaine", "*.eml").size(), 1u);
+  EXPECT_EQ(Cle("Error", "Recep_message"), plat::chaine("Erreur Réception=0"_w));
+}
+
+// Each message of the mailbox is fetched by its own number, then deleted; one
+// that cannot be read is set aside wherever it stands and holds up no other.
+TEST_F(Orvik, BoitePop3DePlusieursMessagesVideeEnEntier) {
+  const std::string casse = "From: a@b\r\nContent-Type: multipart/mixed\r\n\r\nrien";
+  struct Cas {
+    const char* id;
+    std::vector<std::string> messages;
+    std::vector<std::string> ranges;  // in the reception folder
+    std::size_t ecartes;              // messages in the quarantine folder
+    const char* supprimes;
+  };
+  const std::vector<Cas> cas = {
+      {"tous lisibles",
+       {Courrier({"R1.arl"}), Courrier({"R2.arl"}), Courrier({"RSP_001.rsp"})},
+       {"R1.arl", "R2.arl", "RSP_001.rsp"},
+       0,
+       "1,2,3"},
+      {"illisible en tete", {casse, Courrier({"R1.arl"})}, {"R1.arl"}, 1, "1,2"},
+      {"illisible au milieu",
+       {Courrier({"R1.arl"}), casse, Courrier({"RSP_001.rsp"})},
+       {"R1.arl", "RSP_001.rsp"},
+       1,
+       "1,2,3"},
+      {"illisible en fin", {Courrier({"R1.arl"}), casse}, {"R1.arl"}, 1, "1,2"},
+  };
+  Regler("Paramètres"_w, "POP_clair_local", "O");
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.id);
+    Pop3(c.messages);
+    EXPECT_EQ(Kit("r"), 0);
+    ASSERT_EQ(serveur_.attendre(10000), plat::Issue::Termine);
+    std::string o;
+    ASSERT_TRUE(plat::lireFichier(h_ + "/srv/deleted", &o));
+    EXPECT_EQ(o, c.supprimes);
+    VerifierRecus(c.ranges);
+    const auto q = plat::listerFichiers(h_ + "/Recu/Quarantaine", "*.eml");
+    EXPECT_EQ(q.size(), c.ecartes);
+    EXPECT_EQ(Cle("Error", "Recep_message"), plat::chaine("Erreur Réception=0"_w));
+    // The next mailbox starts with empty folders.
+    for (const auto& nom : c.ranges) EXPECT_TRUE(qvtest::Effacer(h_ + "/Recu/" + nom));
+    for (const auto& nom : q) EXPECT_TRUE(qvtest::Effacer(h_ + "/Recu/Quarantaine/" + nom));
+  }
+}
+
+// An attachment of another kind is set aside alone: its neighbour in the same
+// message and the message behind it are received, and both messages deleted.
+TEST_F(Orvik, PiecePop3HorsDeSonGenreNArretePasLaBoite) {
+  Pop3({Courrier({"File26_9991.hip", "R1.arl"}), Courrier({"R2.arl"})});
+  Regler("Paramètres"_w, "POP_clair_local", "O");
+  EXPECT_EQ(Kit("r"), 0);
+  ASSERT_EQ(serveur_.attendre(10000), plat::Issue::Termine);
+  std::string o;
+  ASSERT_TRUE(plat::lireFichier(h_ + "/srv/deleted", &o));
+  EXPECT_EQ(o, "1,2");
+  VerifierRecus({"R1.arl", "R2.arl"});
+  EXPECT_EQ(plat::listerFichiers(h_ + "/Recu/Quarantaine", "*").size(), 1u);
   EXPECT_EQ(Cle("Error", "Recep_message"), plat::chaine("Erreur Réception=0"_w));
 }
 
@@ -378,13 +466,11 @@
     const char* erreur;  // Connect_serveur_message
   };
   qv::EnteteMessage t{"caisse@r", "ps@r", "ARL", "x", "<2@r>"};
-  ASSERT_TRUE(plat::remplacerFichier(h_ + "/srv/m.eml",
-                                     qv::ComposerMessage(t, {{"R2.arl", "accuse"}}, "=_b")));
+  const std::string message = qv::ComposerMessage(t, {{"R2.arl", "accuse"}}, "=_b");
   for (const Cas& c : {Cas{"sans STLS", "", "127.0.0.1", 1, "Erreur Connexion Serveur=11"},
                        Cas{"clair local permis", "O", "127.0.0.1", 0, ""}}) {
     SCOPED_TRACE(c.id);
-    for (const char* f : {"/srv/port", "/srv/pass", "/srv/deleted"}) (void)qvtest::Effacer(h_ + f);
-    Pop3(Serveur(kServeurPop3, {h_ + "/srv", h_ + "/srv/m.eml"}));
+    Pop3({message});
     Compte("POP_server", c.serveur);
     Regler("Paramètres"_w, "POP_clair_local", c.clairLocal);
     EXPECT_EQ(Kit("r", 30000), c.code);
